When a page of the fidelity test exceeds the limit of differing pixels, the failure gives only a page number and a share. With QV_KEEP_PDF set, also keep a picture marking the differing pixels for each such page whose two rasters have equal size, so the cause is quick to locate.

For each compared page, the test computes `share` with `test::differingShare(theirs, ours, 64)` and expects at most 0.005. When the expectation fails, the message holds the share and the page, and the summary line gives the worst percentage. With QV_KEEP_PDF set, both PDFs are copied to /tmp, but whoever reads the failure still has to find by eye where the two pages disagree. A share slightly over the limit can come from one misplaced line or from thin edges all over the page, and the number does not tell these apart.

Both rasters are already in memory inside the loop, so I write the picture there instead of rasterising the pages again in the block that copies the PDFs. I reuse QV_KEEP_PDF because it already means that the output should be kept for inspection. Reading it once into `keep` makes both uses follow the same switch. The picture must apply the same rule as the measure, so `differenceImage` takes the same tolerance of 64 and marks a pixel when one channel differs by more than that. The other pixels show our page in pale grey, which gives the red marks their context.

Take a white pixel in Qt's page that is black in ours: the channels differ by 255, so it becomes red. A grey of 200 against 140 differs by 60, so it is not marked and is painted as grey 227. If page 1 of `Chart` has a share of 0.006, today the expectation fails and the summary says 0.600 %. With the variable set, the same failure also leaves `/tmp/diff-Chart-1.png`. A share of exactly 0.005 passes and writes no picture.

`differingShare` returns 1 for images of different sizes, and there is no pixel-to-pixel match to draw then, so I require equal sizes before building the picture. `EXPECT_LE` does not end the test, so the code after it still runs for a failing page. The limit, the printed summary and the word comparison stay as they are, and without the variable nothing more is written. A picture from an earlier failing run stays in /tmp until it is overwritten or removed, so the folder is best cleared before a new investigation. No new test case is needed, because the picture is a diagnostic and decides no result.

@@ -184,6 +184,23 @@
     return text ? text->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts) : QStringList();
 }
 
+/// \a ours in pale grey, and in red its pixels that differ from \a theirs (an
+/// image of the same size) by more than \a tolerance in a channel.
+QImage differenceImage(const QImage &theirs, const QImage &ours, int tolerance)
+{
+    QImage image(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = theirs.pixel(x, y);
+            const QRgb b = ours.pixel(x, y);
+            const bool differs = std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+                || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+            const int pale = 192 + qGray(b) / 4;
+            image.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return image;
+}
+
 class Fidelity : public test::TempEnvTest, public ::testing::WithParamInterface<Corpus>
 {
 protected:
@@ -220,6 +237,7 @@
     if (pages.isEmpty())
         for (int p = 1; p <= c.pages; ++p)
             pages.append(p);
+    const bool keep = qEnvironmentVariableIsSet("QV_KEEP_PDF");
     double worst = 0;
     for (const int page : pages) {
         const QImage theirs = test::pdfPageImage(qtPdf, page, 150);
@@ -231,10 +249,13 @@
         const double share = test::differingShare(theirs, ours, 64);
         EXPECT_LE(share, 0.005) << "page " << page;
         worst = std::max(worst, share);
+        if (keep && share > 0.005 && ours.size() == theirs.size())
+            differenceImage(theirs, ours, 64)
+                .save(QStringLiteral("/tmp/diff-%1-%2.png").arg(QLatin1String(c.name)).arg(page));
     }
     std::printf("%s: %d pages, at most %.3f %% of a page's pixels differ\n", c.name, c.pages, worst * 100);
     EXPECT_EQ(words(ourPdf), words(qtPdf));
-    if (qEnvironmentVariableIsSet("QV_KEEP_PDF")) {
+    if (keep) {
         QFile::copy(qtPdf, QStringLiteral("/tmp/qt-%1.pdf").arg(QLatin1String(c.name)));
         QFile::copy(ourPdf, QStringLiteral("/tmp/our-%1.pdf").arg(QLatin1String(c.name)));
     }
